A knocked-over pylon does not really wobble. It drifts to one end of its wobble range, stays pinned there while the range shrinks, and comes to rest slightly tilted instead of flat. It should rock to and fro about the side it fell on, with swings that fade as it slows, and end lying exactly on that side. Long frames should rock it the same way as short ones instead of stopping it dead at a limit. A tumbling pylon should count as down on reaching a quarter turn, not just after passing it. Random draws per wobbling frame must stay as they are.

The wobble is meant to be an oscillation. PYLON_wobble derives an amplitude from the horizontal speed, places limits on both sides of each lying value and sets a spin of amp >> 4. After the turning, bounce clamps each angle to its limits and reverses the spin. Read separately, the two halves look right. Together they cancel each other out.

The cause is that PYLON_tick calls PYLON_wobble again on every frame while moving.wobbling is set, so that the limits close in with the speed. That call also assigns spin[0] and spin[1] the positive value amp >> 4. The reversal made by bounce at the end of one frame is therefore overwritten before it can turn anything. Pitch and roll climb to their upper limits and follow them inwards.

Take an amplitude of 195 about a lying value of 1024, which gives limits of 829 and 1219 and a spin of 12. Suppose the angle has just been clamped at 1219 and the spin turned to -12. Under the present lines the next frame sets the spin back to 12, the angle becomes 1231, and it is clamped to 1219 again. The lower limit of 829 plays no part. With the speed held constant, the pylon simply freezes at a tilt.

The fix keeps the size and the direction of the spin apart. The size still comes from the speed on each call. The direction belongs to the swing, so while the pylon is already wobbling the new spin takes the sign of the old one. In the example the next frame keeps -12 and the angle goes to 1207, then 1195, and so on down to 829, where it turns round.

On the first call the spins still hold the tumbling values, which say nothing about a swing. I therefore start both axes in the positive direction, exactly as now, and consult the old sign only when moving.wobbling was already true. That is why the flag has to be set after the spins are worked out. Anyone who calls PYLON_wobble on a pylon that is not yet wobbling gets the same spins as before.

Keeping the sign exposes a second problem, in bounce. It negates the spin at a limit whichever way the angle is going. Because the limits close in, an angle that is already on its way back can still lie outside the new limit, and negating its spin would send it outwards again. I make bounce point the spin inwards instead: negative at the upper limit, positive at the lower one. Repeated contact with a closing limit is then harmless.

I considered leaving PYLON_wobble out of the wobbling frames and calling it once at the start. That would preserve the reversal, but the limits would then stay as wide as on landing, and the yaw draw would happen once instead of once per frame. The fading swing is the point of the repeated call, and the draws come from a random stream that has to agree between machines. Carrying the sign over is the smaller change.

Frames that cover several ticks need attention too. At present all the ticks are added first and bounce runs once afterwards. From 1210 with a spin of 12 and an upper limit of 1219, a frame of four ticks reaches 1258 and is cut to 1219. If bounce runs after each tick, the same frame goes 1219, 1207, 1195, 1183, which is the path that four single ticks take with those limits. The physics step itself still runs once per frame.

With zero ticks the turning loop does nothing, so the angles are left alone, and now the clamp is skipped as well. This matters only if a pylon tips over in a frame of no length. It is then shown at the angle it had reached, and the next frame with a tick brings it inside its limits. I think that is more consistent than moving an angle when no time has passed.

Then there is the end of the wobble. When PYLON_wobble finds the speed too low, it clears moving.wobbling, and the angles stay where the last clamp left them. With a last amplitude of 11 the range about 1024 is 1013 to 1035, so a pylon pinned at the upper limit rests at 1035 and its other axis at 11. Both are about one degree off. Setting both angles to the lying values gives 1024 and 0, a correction too small to look like a jump.

I put that correction in the tick's own path and not in PYLON_wobble. The function is public and is documented as stopping the pylon or setting limits and spins, so having it also rewrite the angles would widen its contract. The flattening happens in the same frame in which moving.wobbling turns false. That matters because a stopped pylon is expected not to turn any further.

A flat pylon now sits at exactly plus or minus 1024, which interacts with the tipping test. That test uses strict comparisons, so a pylon at 1024 would no longer count as tipped, and one that still had some speed would slide without wobbling. I make the test inclusive. The price is that a tumbling pylon that lands exactly on the quarter turn, for example with a spin of 32 after 32 ticks, goes down one frame sooner and so starts its wobble draws one frame sooner. This depends only on the motion record, so it stays deterministic.

The branches also become simpler once tipping is tested independently of moved. Today a pylon whose speed runs out just as it passes 1024 falls into the last branch, which zeroes its spins and leaves it at, say, 1030. If the tipped case comes before the at-rest case, that pylon is laid flat as well. One that comes to rest before tipping still just has its spins cleared, and the rebound of an eighth of the falling speed is unchanged.

Tests should hold the speed constant and check that pitch and roll each touch both limits and that an angle moves inwards on the frame after it touches one. They should also run a knocked pylon until it stops and expect angle[0] and angle[1] to equal lying[0] and lying[1] from then on, for falls in both directions. A case with several ticks per frame should start just below a limit and expect the angle to have come back from it. Finally, a case with shrinking limits should confirm that the spin never points outwards after a clamp.

@@ -2,6 +2,8 @@
  * Knocks over a pylon, tumbles it, lays it down and stands it up again, with one shared motion
  * record for all pylons. A contact fills the record and installs the tick routine as the object's
  * update; each tick then steps the physics, picks tumbling, wobbling or rest, and turns the model.
+ * A pylon that has tipped rocks to and fro about the side it lies on, less and less as it slows,
+ * and ends flat on that side.
  * The record stays taken after the pylon has stopped, so no other can be knocked until a reset or
  * a setup clears it.
  */
@@ -26,6 +28,8 @@
 static constexpr int32_t KNOCKSPEED = 0x40000;
 static constexpr int32_t KNOCKLIFT = 0x8000;
 static constexpr int32_t WOBBLESTOP = 2048;
+// 90 degrees, in the 4096 units of a full turn: a pylon turned this far lies on its side.
+static constexpr int32_t QUARTERTURN = 1024;
 
 const PylonMotion& PYLON_motion() { return moving; }
 
@@ -93,9 +97,9 @@
     // lying values 0 and -1024. Exactly one is nonzero, which the tick relies on.
     if (std::abs(pitchspin) < std::abs(rollspin)) {
         moving.lying[0] = 0;
-        moving.lying[1] = int16_t(rollspin < 0 ? -1024 : 1024);
+        moving.lying[1] = int16_t(rollspin < 0 ? -QUARTERTURN : QUARTERTURN);
     } else {
-        moving.lying[0] = int16_t(pitchspin < 0 ? -1024 : 1024);
+        moving.lying[0] = int16_t(pitchspin < 0 ? -QUARTERTURN : QUARTERTURN);
         moving.lying[1] = 0;
     }
     // Must be noted before the pylon flies off, since the reset puts it back here.
@@ -107,6 +111,13 @@
     return 1;
 }
 
+// The spin of one axis for a wobble of the given rate. A wobble under way keeps the direction of its
+// swing; a new one starts in the positive direction, whatever the tumbling spin was.
+static int16_t swingspin(int16_t spin, int32_t rate)
+{
+    return int16_t(moving.wobbling && spin < 0 ? -rate : rate);
+}
+
 void PYLON_wobble(ObjRecord* pylon)
 {
     const int64_t vx = std::llabs(int64_t(pylon->vel[0])), vy = std::llabs(int64_t(pylon->vel[1]));
@@ -123,26 +134,83 @@
     const int64_t a = (std::max(vx, vy) + std::min(vx, vy) / 2) >> 8;
     moving.amplitude = int32_t(std::min<int64_t>(a, 0x7FFF));
     const int32_t amp = moving.amplitude;
-    moving.wobbling = true;
     moving.pitchlimit[0] = moving.lying[0] - amp;
     moving.pitchlimit[1] = moving.lying[0] + amp;
     moving.rolllimit[0] = moving.lying[1] - amp;
     moving.rolllimit[1] = moving.lying[1] + amp;
-    moving.spin[0] = moving.spin[1] = int16_t(amp >> 4);
+    // This runs on every frame of the wobble, so it must not undo a turn made at a limit. The flag
+    // is set only afterwards, since it tells a wobble under way from a new one.
+    moving.spin[0] = swingspin(moving.spin[0], amp >> 4);
+    moving.spin[1] = swingspin(moving.spin[1], amp >> 4);
+    moving.wobbling = true;
     // Any speed that passed the stop test gives an amplitude of at least 8, so the draw's range is
     // never zero.
     moving.spin[2] = int16_t(draw(uint32_t(amp >> 3)) - (amp >> 4));
 }
 
-// Keeps an angle between its limits, turning its spin back at a limit.
+// Keeps an angle between its limits and points its spin inwards at a limit. The limits close in, so
+// an angle already on its way back can still be caught outside; just negating the spin would then
+// send it out again.
 static void bounce(int16_t& angle, int16_t& spin, const int32_t limit[2])
 {
     if (angle < limit[0]) {
         angle = int16_t(limit[0]);
-        spin = int16_t(-spin);
+        spin = int16_t(std::abs(spin));
     } else if (angle > limit[1]) {
         angle = int16_t(limit[1]);
-        spin = int16_t(-spin);
+        spin = int16_t(-std::abs(spin));
+    }
+}
+
+// A pylon laid flat stands at exactly a quarter turn and still counts as tipped, so it wobbles again
+// if it has any speed.
+static bool tipped()
+{
+    return std::abs(moving.angle[0]) >= QUARTERTURN || std::abs(moving.angle[1]) >= QUARTERTURN;
+}
+
+// Keeps the pylon above the ground; it rebounds with an eighth of the falling speed: -800 becomes
+// 100.
+static void rebound(ObjRecord* pylon)
+{
+    if (pylon->pos[2] >= 0)
+        return;
+    pylon->pos[2] = 0;
+    pylon->vel[2] = -(pylon->vel[2] / 8);
+}
+
+// One frame of the wobble, worked out anew from the current speed, so the limits close in as
+// friction slows the pylon. Once it is too slow to wobble it is laid flat on its side.
+static void rock(ObjRecord* pylon)
+{
+    PYLON_wobble(pylon);
+    if (moving.wobbling)
+        return;
+    moving.angle[0] = moving.lying[0];
+    moving.angle[1] = moving.lying[1];
+}
+
+// It falls: on the ground, the angle it does not fall over put at its lying value of 0.
+static void fallover(ObjRecord* pylon)
+{
+    pylon->vel[2] = 0;
+    pylon->pos[2] = 0;
+    moving.angle[moving.lying[0] == 0 ? 0 : 1] = 0;
+    rock(pylon);
+}
+
+// Spins are per tick, so a step of several ticks adds them that many times and one of zero leaves
+// the angles alone. The limits are checked after every tick: a long step swings back from a limit
+// just as single ticks do.
+static void turn(int32_t ticks)
+{
+    for (int t = 0; t < ticks; t++) {
+        for (int i = 0; i < 3; i++)
+            moving.angle[i] = int16_t(moving.angle[i] + moving.spin[i]);
+        if (moving.wobbling) {
+            bounce(moving.angle[0], moving.spin[0], moving.pitchlimit);
+            bounce(moving.angle[1], moving.spin[1], moving.rolllimit);
+        }
     }
 }
 
@@ -154,44 +222,18 @@
     // The step comes first in the test so that it runs every time; vertical speed alone also
     // counts as moving.
     const bool moved = PHYS_stepobject(pylon, ticks) != 0 || pylon->vel[2] != 0;
-    if (moved) {
-        if (pylon->pos[2] < 0) {
-            pylon->pos[2] = 0;
-            // Rebounds with an eighth of the falling speed: -800 becomes 100.
-            pylon->vel[2] = -(pylon->vel[2] / 8);
-        }
-        if (moving.wobbling) {
-            // Worked out anew from the current speed, so the limits close in as friction slows the
-            // pylon.
-            PYLON_wobble(pylon);
-        } else if (moving.angle[0] < -1024 || moving.angle[0] > 1024 || moving.angle[1] < -1024 ||
-                   moving.angle[1] > 1024) {
-            // It falls: on the ground, the angle it does not fall over put at its lying value.
-            pylon->vel[2] = 0;
-            pylon->pos[2] = 0;
-            if (moving.lying[0] == 0)
-                moving.angle[0] = 0;
-            else
-                moving.angle[1] = 0;
-            PYLON_wobble(pylon);
-        }
-    } else if (moving.wobbling) {
-        // Friction has brought it to rest: the wobble ends too.
-        PYLON_wobble(pylon);
-    } else {
+    if (moved)
+        rebound(pylon);
+    if (moving.wobbling) {
+        // Also when friction has brought it to rest: the wobble then ends.
+        rock(pylon);
+    } else if (tipped()) {
+        fallover(pylon);
+    } else if (!moved) {
         // At rest without having tipped: it stops tumbling.
         moving.spin[0] = moving.spin[1] = moving.spin[2] = 0;
     }
-    // Spins are per tick, so a step of several ticks adds them that many times and one of zero
-    // leaves the angles alone.
-    for (int t = 0; t < ticks; t++)
-        for (int i = 0; i < 3; i++)
-            moving.angle[i] = int16_t(moving.angle[i] + moving.spin[i]);
-    // Follows the turning, so the angles shown never lie outside the limits.
-    if (moving.wobbling) {
-        bounce(moving.angle[0], moving.spin[0], moving.pitchlimit);
-        bounce(moving.angle[1], moving.spin[1], moving.rolllimit);
-    }
+    turn(ticks);
     showangles(pylon);
 }
 
